The fake online service always runs with its built-in account limits: the quota, the number of linked devices and the uploads per day. Reaching one of them by hand means uploading and linking a lot, so the program's behaviour at a limit is awkward to try offline. Let each of the three be set on the command line with `--quota` (in KiB), `--max-devices` and `--max-uploads`, keeping today's values otherwise and refusing values that make no sense.

At present `main` offers `--help` and the port option, reads the port, constructs `FakeOnlineService fake` and listens. The account's limits are never touched, so they keep the defaults of the class: `quotaBytes` is 100 MiB, `maxDevices` is 5 and `maxUploadsPerDay` is 100. To see what the program does when the quota is exceeded, someone has to produce an archive of more than 100 MiB, and the daily upload limit takes about a hundred uploads. That defeats the purpose of a tool for trying sync by hand.

The three limits are public members of `FakeOnlineService`, so the tool can assign them before it listens, without any change to the class. Another way would be to queue scripted error replies on `fake.server`, but then the tool would have to repeat the service's error answers, and the reply would no longer follow from the account's state. Setting the real limits leaves that decision to the service. I expect it to compare against these members while answering requests, which still has to be checked in its implementation.

I don't want to write the default numbers a second time in the tool. If `fake` is constructed before parsing, each option can take its default from the matching member, and a run without the new options assigns back the values that were already there. For the quota this works because 100 MiB is exactly 102400 KiB, so dividing by 1024 and multiplying again loses nothing. Constructing `fake` earlier should be harmless, since listening still happens only in `listenOn`, after all values are checked. KiB suits the quota because a small test archive may well be under one MiB.

The values need checking, because `toInt` gives 0 for text that is not a number, and a typing mistake would then silently become a limit of 0. A helper, `limitFrom`, returns no value and explains itself on stderr when the text is not a whole number or is negative. `main` then returns 2, as it already does for a bad port. Zero itself is accepted, because an account that is already full is a useful case. The multiplication is done in `qint64`, since a large KiB count times 1024 would overflow an `int`.

Today `--max-devices 1` is an unknown option, so the parser rejects it and the tool does not start. With the change it sets `fake.maxDevices` to 1, and linking a second device should then meet the limit. `--quota 64` gives a `quotaBytes` of 65536. `--max-devices five` prints that the option takes a whole number from 0 and ends with 2. A check should pin down those three cases, and also that a run with only `--port` leaves all three members at their defaults.

@@ -28,6 +28,20 @@
     std::fflush(stdout);
 }
 
+// The limit `parser` read for `option`; none, said on stderr, when it is not a whole number
+// from 0.
+std::optional<int> limitFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "--%s takes a whole number from 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +54,28 @@
     parser.addHelpOption();
     const QCommandLineOption port = kelvara::test::portOption(8766);
     parser.addOption(port);
+    // Made before parsing: the account's own limits are the defaults of the options.
+    FakeOnlineService fake;
+    const QCommandLineOption quota(QStringLiteral("quota"), QStringLiteral("The account's quota in KiB."),
+                                   QStringLiteral("kib"), QString::number(fake.quotaBytes / 1024));
+    const QCommandLineOption maxDevices(QStringLiteral("max-devices"),
+                                        QStringLiteral("How many devices the account may link."),
+                                        QStringLiteral("n"), QString::number(fake.maxDevices));
+    const QCommandLineOption maxUploads(QStringLiteral("max-uploads"),
+                                        QStringLiteral("How many uploads the account may make in a day."),
+                                        QStringLiteral("n"), QString::number(fake.maxUploadsPerDay));
+    parser.addOptions({quota, maxDevices, maxUploads});
     parser.process(app);
 
     const std::optional<quint16> portNumber = kelvara::test::portFrom(parser, port);
-    if (!portNumber)
+    const std::optional<int> quotaKib = limitFrom(parser, quota);
+    const std::optional<int> deviceLimit = limitFrom(parser, maxDevices);
+    const std::optional<int> uploadLimit = limitFrom(parser, maxUploads);
+    if (!portNumber || !quotaKib || !deviceLimit || !uploadLimit)
         return 2;
-    FakeOnlineService fake;
+    fake.quotaBytes = qint64(*quotaKib) * 1024;
+    fake.maxDevices = *deviceLimit;
+    fake.maxUploadsPerDay = *uploadLimit;
     if (!kelvara::test::listenOn(fake.server, *portNumber))
         return 1;
     QObject::connect(&fake.server, &kelvara::test::HttpTestServer::requestReceived, &fake, [](const RecordedRequest &request) {
